When the output path is a link to a file that does not exist yet, writing to it replaces the link with a regular file, although links are promised to stay. We want the file the link names to be created and the link kept, also through a chain of links. If the named file's folder is missing, the write should fail, so that output never lands somewhere unintended.

The header promises that a target which is a link has the file it names replaced, while the link stays. Open() relies on realpath() for this, and realpath() only succeeds when the whole path exists. For a link to a file that has not been created yet it returns null, the if body is skipped, and target_ keeps its earlier value, presumably the path as given. Since target_ is what the final rename replaces, the link itself gets overwritten.

Take out/latest.wav as a link holding the text take1.wav, with no out/take1.wav. Today target_ is out/latest.wav, so after Commit() that name is a regular file and out/take1.wav still does not exist. With the links followed, target_ becomes out/take1.wav, so the rename creates that file and the link survives. The temporary goes into the target's folder, so it also lands beside the file that the link names, even when the link points into another folder.

I want an else branch on the realpath() test, so a path that realpath() resolves goes exactly the way it does now. Calling realpath() on the link's parent folder would not be enough, because the link's own text still has to be read and may name another link. Reading the links one at a time with readlink() handles a chain directly. A relative link text counts from the folder that holds the link, so I keep everything up to the last slash and append the text; an absolute text replaces the path. I leave any ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, which textual cleanup would get wrong.

An ordinary new file also makes realpath() fail. There the first readlink() fails as well and the path comes back unchanged, so out/new.wav stays out/new.wav. Links can also form a circle, such as a naming b and b naming a. The loop therefore stops after 40 reads and returns the path as given, which leaves that odd case as it is today. One difference is visible to callers: a link into a missing or unreachable folder used to be replaced, and now creating the temporary there should fail. The caller then gets the usual "cannot write" error with the path it passed in, which is right, since the file it asked for cannot be created.

PATH_MAX sizes the readlink() buffer, so climits has to be included. A test should write through a relative link, an absolute link and a chain of two links, each ending in a missing file, and check that every link is still a link and that the named file has the bytes. It should also check that a link into a missing folder gives false and stays a link, and that a plain new path still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file that `path` leads to when realpath() cannot say, because the last link names
+// nothing yet. Each link is read in turn; a relative one counts from the folder it is in.
+// Gives `path` itself when it is no link, or when the links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a chain this long is taken for a circle
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), name, sizeof name);
+    if (n <= 0) return at;  // no link, or nothing there: the chain ends here
+    const std::string next(name, size_t(n));
+    const size_t slash = at.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      at = next;
+    } else {
+      at = at.substr(0, slash + 1) + next;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target_ = real;
     std::free(real);
+  } else {
+    // A new file, or a link to one that is still to be made: that file is created, and
+    // the link stays a link here too.
+    target_ = FollowLinks(path);
   }
   // ".NAME.partial.XXXXXX" in the target's folder: the rename stays on one file system,
   // and a temporary that a crash left behind says what it was.
